The preset tests barely check what bad input does to a plug-in that is already in use. Show that an out-of-range preset index leaves an applied preset, its stored name and the undo history as they are. Also show that setting an unknown parameter ID, including a wrongly capitalised or empty one, moves no real parameter. Otherwise a stray write could go unnoticed.

The weakest spot is UnknownParameterIdsAreSkipped. It calls setPresetParameter with "noSuchId" and 1.0f, then checks only that matchPresetParameter returns true for the same ID with 123.0f. The comment says that setting an unknown ID is skipped, but no expectation covers that half. If setPresetParameter wrote 1.0f to some real parameter instead of returning, the test would still pass.

The index case has a related gap. AnIndexOutsideTheTableAppliesAndMatchesNothing begins by moving reduction on its own, so no preset is in place when the bad indices arrive. An implementation that removed the stored name, or recorded an extra history step, is easier to miss from that start. The more telling situation is a user who has applied a preset and then something passes a bad index. An index of -1 is a realistic example, because indexOfName returns it for a name of no entry. I want a separate test for this, since the existing one depends on starting without a preset and the two starting points should stay readable on their own.

The new index test applies entry 15 and calls flushPendingGesture, so that the preset's own undo step is already recorded. It then takes a makeHistoryEntry snapshot and the history size. For -1, numPresets, INT_MAX and INT_MIN it applies the index, flushes again and compares. With numPresets, which is 16, the expected result is that matches (16) is false, matches (15) is still true, the name is still "Mix Bus M/S Glue" and the history has the same size. Flushing inside the loop matters, because a wrongly started gesture would otherwise be recorded only later, after the size had been compared. The snapshot comparison through isSameAs also covers the tracked parameter values and the other slot, which presetMatches alone would not fully pin down.

For the unknown IDs I use ParameterGestures, which listens to every parameter of the processor, rather than reading back one or two chosen values. Its totalGestures sums begins, ends and value changes, so zero means that nothing was touched. Besides "noSuchId" I add "Reduction" and the empty string. "Reduction" differs from the real ID "reduction" only in its capital letter, so a lookup that ignored case would find a parameter and try to set it to 1.0f. Today that ID is not tried at all; in the new loop such a write shows up as a nonzero gesture count. The ID is streamed into the failure message, so the first case that goes wrong is easy to spot.

Presets.h already documents both behaviours: an index outside the table does nothing, and an unknown ID is skipped and counts as matching. The new checks therefore describe the present contract and need no change to the preset code. The one assumption I rely on is that parameter lookup in AudioProcessorValueTreeState is case-sensitive, which is how its ID comparison works. The existing expectation for "noSuchId" with 123.0f stays as part of the loop.

@@ -242,6 +242,29 @@
     EXPECT_EQ (processor.history[1].current.presetName, "Vocal Gentle");
 }
 
+TEST_F (BuiltInPresets, AnIndexOutsideTheTableLeavesAnAppliedPresetInPlace)
+{
+    Presets::applyPreset (processor, 15); // Mix Bus M/S Glue
+    // The preset's own step is recorded first, so any further step comes from a bad index.
+    processor.flushPendingGesture();
+    const auto before = processor.makeHistoryEntry();
+    const auto steps = processor.history.size();
+    ParameterGestures gestures (processor);
+
+    for (int index : { -1, numPresets, INT_MAX, INT_MIN })
+    {
+        Presets::applyPreset (processor, index);
+        processor.flushPendingGesture();
+
+        EXPECT_FALSE (matches (index)) << index;
+        EXPECT_TRUE (matches (15)) << index;
+        EXPECT_EQ (storedName(), "Mix Bus M/S Glue") << index;
+        EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (before)) << index;
+        EXPECT_EQ (processor.history.size(), steps) << index;
+        EXPECT_EQ (gestures.totalGestures(), 0) << index;
+    }
+}
+
 TEST_F (BuiltInPresets, AnIndexOutsideTheTableAppliesAndMatchesNothing)
 {
     setReal (processor, "reduction", 0.9f);
@@ -263,8 +286,15 @@
 {
     // Setting an unknown id is skipped, and matching one reports true, so such ids never mark a
     // preset modified.
-    Presets::setPresetParameter (processor.parameterState, "noSuchId", 1.0f);
-    EXPECT_TRUE (Presets::matchPresetParameter (processor.parameterState, "noSuchId", 123.0f));
+    ParameterGestures gestures (processor);
+
+    // "Reduction" differs from a real id only in its capital letter.
+    for (const auto* id : { "noSuchId", "Reduction", "" })
+    {
+        Presets::setPresetParameter (processor.parameterState, id, 1.0f);
+        EXPECT_EQ (gestures.totalGestures(), 0) << id;
+        EXPECT_TRUE (Presets::matchPresetParameter (processor.parameterState, id, 123.0f)) << id;
+    }
 }
 
 TEST_F (BuiltInPresets, OneParameterMatchesWithinATenThousandthNormalised)
